When a caption word is too wide and must be broken at 5 pt, or the last kept line is shortened for the ellipsis, `fit_caption` cuts between single code points. A flag can lose half its pair, a joined emoji can fall apart, and an accent or Hangul vowel measured with its own width can end up on the next line without its letter. These cuts should keep such sequences whole: letters with combining accents, Hebrew or Arabic marks, decomposed Hangul syllables, kana voicing marks, flags, and emoji with modifiers or joiners. A sequence wider than the room stays whole on its own line. Other text must be laid out as today.

Two functions cut text below the level of a word: `broken_word`, which splits a word wider than the room, and `with_ellipsis`, which shortens a line until the ellipsis fits after it. Both call `helmkit::decode_utf8` and treat each `char32_t` as one character. The comments speak of whole characters, but what the loops handle is code points, and many things a reader sees as one character are several code points.

The cause is the same in both places. `broken_word` appends one code point at a time and starts a new part as soon as the measured width exceeds `room_w`, without asking whether that code point belongs to the previous one. `with_ellipsis` calls `chars.pop_back()`, which removes one code point, and accepts the first remainder that fits. Neither loop can know that it has stopped in the middle of a sequence.

Whether this shows depends on the `TextWidth` the caller passes. If it gives a combining accent a width of zero, the accent never pushes a line over the limit, so today it stays with its letter by luck. If it charges for every code point, or the font gives the mark an advance of its own, the accent can be separated. Flags, skin tones, joined emoji and Hangul jamo are more exposed, because their parts usually have a real width when measured.

Take a width of 1 mm per code point at 5 pt, a room of 4 mm, and the word "cafés" with its é written as "e" followed by U+0301, which makes six code points. At present `broken_word` fills the first part with "cafe", finds that the accent would make 5 mm, and starts the second part with the bare accent followed by "s". Once é counts as one character, the first part is "caf", because adding the two code points of é would give 5 mm, and the second part is é followed by "s", which measures 3 mm.

With the same width and room, give `with_ellipsis` the line "ab" followed by a flag made of two regional indicators. The whole line with the ellipsis measures 5 mm, so the present loop drops the second indicator, measures 4 mm, and returns "ab" with half a flag before the ellipsis. With whole characters the flag is removed in one step, and the result is "ab…" at 3 mm.

I want one function that cuts text into the characters a reader sees, and both loops working on its result. The alternative is to teach each loop the rule separately: look ahead in `broken_word`, and pop repeatedly in `with_ellipsis`. That would state the same rule twice, once forwards and once backwards, and flags are awkward to recognise backwards because a run of indicators must be paired from its start. A forward scan in a single place avoids that.

Composing the text first, so that "e" and U+0301 become a single code point, is another possibility. `helmkit/text/utf8.hpp` declares no such function, and it would do nothing for flags or emoji. It would also change the bytes that are drawn, which is more than this problem calls for. A full Unicode segmentation library would be correct in more scripts, but it is a heavy dependency for captions in a small box.

So the rule is a short table of ranges whose code points attach to whatever comes before them, plus two cases that a table cannot express. The table holds the combining accents, the Hebrew and Arabic marks, the conjoining Hangul vowels and finals, the kana voicing marks, the variation selectors, the zero-width joiner and non-joiner, the emoji skin tones and the tag characters. Hebrew and Arabic need several rows each, because punctuation and letters sit between their marks and must still begin a character of their own. Marks of other scripts, Devanagari and Thai for instance, are not in the table and are still cut as they are now.

The first special case is the joiner. It attaches to the character before it, but it also pulls in the one after it, as in a family emoji. I let it do so only when the next code point lies in the symbol and pictograph ranges. A joiner can also appear in Arabic text, and there it should not glue ordinary letters into a run that cannot be broken. The second special case is the flag: a regional indicator joins only when the open character is exactly one indicator, so four in a row give two flags rather than one long character.

Some boundary cases follow from scanning forwards. A mark at the very beginning of the text has nothing to attach to, so it begins the first character, and nothing is lost. Invalid bytes still turn into U+FFFD, because the scan decodes with the same replacement as before. An empty text gives no characters: `broken_word` then still returns its single empty part, and `with_ellipsis` still returns the ellipsis alone.

A new part in `broken_word` still starts only when the current one already holds something. A sequence wider than the room therefore forms its own part and exceeds the width, exactly as a single wide code point does today. That has a visible effect: a family emoji measured at 5 mm in a 4 mm room used to be split into pieces that fitted, and now it sticks out. I think that is right, since the pieces are a different picture, and the header already says only that a word is broken where it must be.

For text in which no code point attaches to another, each character is one code point. The loop in `broken_word` then measures the same strings in the same order as before. `with_ellipsis` also tries the same candidates from longest to shortest, and it still trims the blanks before the ellipsis. Plain captions therefore come out unchanged, and so does the number of calls to the width function. The range lookup adds a small scan per code point, which should not matter for texts as short as captions.

In `with_ellipsis` I keep the line as one UTF-8 string and shorten it by the byte length of the last character on each pass. That avoids encoding the whole remainder again every time. It is safe because the string is built by joining those same characters, so the byte lengths always agree, even where invalid input was replaced by U+FFFD.

Tests should pin both examples above with a width that counts code points, since a width of zero for marks would hide the fault. I would add two adjacent flags in a room that holds one, a joined emoji in a room narrower than its measured width, and a decomposed Hangul syllable at the point where a part ends. A long plain ASCII word belongs there as well, to show that ordinary breaking has not moved. `report_drawing.cpp` calls `fit_caption` with the inner width of a cell, and its call needs no change, because the signature and the returned structure stay as they are.

@@ -3,11 +3,14 @@
  * which a greedy wrap breaks no word and the lines fit the height. Text is cut after each break
  * character, and pieces join a line while the measured width allows. When no size works, the text
  * is wrapped at 5 pt with over-wide words split by character, and surplus lines are dropped with
- * an ellipsis closing the last kept one.
+ * an ellipsis closing the last kept one. A character here is what a reader sees as one: a letter
+ * stays with its combining marks, and a flag or a joined emoji is never cut in two.
  */
 #include "torvane/figdeck/caption_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "helmkit/text/utf8.hpp"
@@ -20,11 +23,68 @@
 constexpr double k_smallest_size = 5;
 constexpr double k_size_step = 0.5;
 constexpr std::string_view k_ellipsis = "\u2026";
+constexpr char32_t k_zero_width_joiner = U'\u200D';
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as part of the character before them.
+constexpr CodeRange k_attached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, without the letters and signs between them
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Half the point size in mm: 8 pt gives 4 mm, 5 pt gives 2.5 mm.
 double line_height(double size) { return size / 2; }
 
 bool is_break_after(char c) { return c == ' ' || c == '_' || c == '-' || c == '\n'; }
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(k_attached), std::end(k_attached),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Regional indicators, two of which make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero-width joiner can link.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c` still belongs to the character `open`, which holds one code point at least.
+bool continues(const std::u32string& open, char32_t c) {
+    if (is_attached(c)) return true;
+    if (open.back() == k_zero_width_joiner) return is_pictograph(c);
+    // A third flag letter begins the next flag.
+    return is_flag_letter(c) && open.size() == 1 && is_flag_letter(open.front());
+}
 
 // The text cut after every place a line may break; line feeds count as blanks.
 std::vector<std::string> pieces_of(std::string_view text) {
@@ -39,6 +99,22 @@
     return pieces;
 }
 
+// The characters of `text` as a reader sees them, each in UTF-8 with all that is attached to it.
+// Invalid UTF-8 becomes U+FFFD.
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> characters;
+    std::u32string open;
+    for (const char32_t c : helmkit::decode_utf8(text, U'\uFFFD')) {
+        if (!open.empty() && !continues(open, c)) {
+            characters.push_back(helmkit::encode_utf8(open));
+            open.clear();
+        }
+        open += c;
+    }
+    if (!open.empty()) characters.push_back(helmkit::encode_utf8(open));
+    return characters;
+}
+
 std::string trimmed_right(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -53,13 +129,12 @@
 std::vector<std::string> broken_word(const std::string& piece, double room_w, double size,
                                      const TextWidth& width) {
     std::vector<std::string> parts(1);
-    // Invalid UTF-8 becomes U+FFFD. A new part starts only after the current one holds a
-    // character, so a single character wider than the room still forms its own part.
-    for (const char32_t c : helmkit::decode_utf8(piece, U'\uFFFD')) {
-        std::u32string one(1, c);
-        const std::string next = parts.back() + helmkit::encode_utf8(one);
+    // A new part starts only after the current one holds a character, so a single character
+    // wider than the room still forms its own part.
+    for (const std::string& one : characters_of(piece)) {
+        const std::string next = parts.back() + one;
         if (!parts.back().empty() && width(trimmed_right(next), size) > room_w) {
-            parts.push_back(helmkit::encode_utf8(one));
+            parts.push_back(one);
         } else {
             parts.back() = next;
         }
@@ -101,15 +176,15 @@
 // `line` shortened by whole characters until it fits `room_w` with the ellipsis after it.
 std::string with_ellipsis(const std::string& line, double room_w, double size,
                           const TextWidth& width) {
-    auto chars = helmkit::decode_utf8(line, U'\uFFFD');
-    // Drops characters from the end; if none fits beside the ellipsis, the ellipsis alone is
-    // returned even when wider than the room.
-    while (!chars.empty()) {
-        const std::string kept = trimmed_right(helmkit::encode_utf8(chars));
-        if (width(kept + std::string(k_ellipsis), size) <= room_w) {
-            return kept + std::string(k_ellipsis);
-        }
-        chars.pop_back();
+    const std::vector<std::string> chars = characters_of(line);
+    std::string kept;
+    for (const std::string& one : chars) kept += one;
+    // Drops characters from the end, each with its marks; if none fits beside the ellipsis, the
+    // ellipsis alone is returned even when wider than the room.
+    for (auto last = chars.rbegin(); last != chars.rend(); ++last) {
+        const std::string closed = trimmed_right(kept) + std::string(k_ellipsis);
+        if (width(closed, size) <= room_w) return closed;
+        kept.resize(kept.size() - last->size());
     }
     return std::string(k_ellipsis);
 }
